Term replacement addresses German, French and Spanish by fixed row numbers in the built-in language table, but only a comment protects that order. A reordered table compiles and silently selects the wrong language. The build should fail when those three languages leave their rows.

The row order in `languages()` is a contract that only a comment states. `replace.cpp` holds its own constants, `kGerman = 2`, `kFrench = 3` and `kSpanish = 4`, and uses them as rows of this table. The table itself is a braced list inside the `for` statement of a lambda, so its codes are ordinary runtime values that the compiler cannot compare with anything.

I move the rows into a `constexpr` array at namespace scope and put a `static_assert` right under it. The pack texts are `extern const`, so their contents cannot be read in a constant expression, but their addresses can be used there. Each row therefore holds a code and a pointer to its text, and the loop dereferences that pointer when it fills `BuiltinLanguage`. A runtime check inside the lambda would be a smaller change, but it would fire only once something calls `languages()`, and it would need a failure path in a function that has none. A mismatch here is a programming error, so the build is the right place to stop it.

Suppose someone swaps the `de` and `fr` rows. Under the present lines this compiles, `languages()[2].code` is `"fr"`, and code that uses `kGerman` gets the French row. Under the new lines the assertion fails, and its message names `replace.cpp` and the expected rows. If someone deletes the `nl` row, the array has four elements and index 2 holds `fr`, so the first comparison is false and compilation stops as well. With the rows as they are now, the assertion holds and the loop produces the same five entries in the same order.

The assertion compares codes only, so it does not notice a correct code paired with the wrong text. A unit test cannot exercise a failed build, but it can pin down the complete order `nl`, `en`, `de`, `fr`, `es` and check that each row carries its own pack text. The comment about the contract moves to the array, because that is where a maintainer now changes the order.

@@ -4,6 +4,20 @@
 #include "core/terms/terms.hpp"
 
 namespace velmora::terms {
+
+namespace {
+// Row order is a contract: replace.cpp addresses German, French and Spanish as rows 2, 3 and
+// 4, and its common word index gives row i bit i.
+constexpr std::pair<std::string_view, const std::string_view*> kLanguageRows[] = {
+    {"nl", &pack_texts::nl},
+    {"en", &pack_texts::en},
+    {"de", &pack_texts::de},
+    {"fr", &pack_texts::fr},
+    {"es", &pack_texts::es},
+};
+static_assert(kLanguageRows[2].first == "de" && kLanguageRows[3].first == "fr" && kLanguageRows[4].first == "es",
+              "replace.cpp expects German, French and Spanish as rows 2, 3 and 4");
+}  // namespace
 
 const std::vector<TopicPack>& topic_packs() {
   static const std::vector<TopicPack> packs{
@@ -17,14 +31,8 @@
 const std::vector<BuiltinLanguage>& languages() {
   static const std::vector<BuiltinLanguage> rows = [] {
     std::vector<BuiltinLanguage> out;
-    // Row order is a contract: replace.cpp addresses German, French and Spanish as rows 2, 3 and
-    // 4, and its common word index gives row i bit i.
-    for (const auto& [code, text] : {std::pair{std::string_view("nl"), pack_texts::nl},
-                                     std::pair{std::string_view("en"), pack_texts::en},
-                                     std::pair{std::string_view("de"), pack_texts::de},
-                                     std::pair{std::string_view("fr"), pack_texts::fr},
-                                     std::pair{std::string_view("es"), pack_texts::es}}) {
-      out.push_back(BuiltinLanguage{code, text, parse_common_words(text)});
+    for (const auto& [code, text] : kLanguageRows) {
+      out.push_back(BuiltinLanguage{code, *text, parse_common_words(*text)});
     }
     return out;
   }();
